A panel is painted in a middle tone when light and dark words share it, but the tests only give that tone to the painter by hand. They never show that a frame with such words arrives at it. Cover a picture carrying one light and one dark word, drawn in either order, and make sure that two light words still count as light. Otherwise, unreadable panels could go unnoticed.

The painter's side of the mixed tone is already pinned: a panel painted for both kinds of words must come out lighter than the one for light words and darker than the one for dark words. That check hands the tone over directly, though. In the running program the tone comes from `desktop::FramePainter::hints`, which walks the tree and reports a `textTone` for each image name. The contract of `StandInHints` is 1 for light words, -1 for dark ones, 2 for both and 0 for none. No test asks the walk for a 2, so the painter's middle tone is covered while the step that should request it is not.

The likely mistakes are easy to name. If the walk let the last word win, light then dark would give -1, and dark then light would give 1. If the first word won, the two results would swap. A single mixed picture with one fixed order could still catch both, but testing both orders makes it plain that order must not matter. A walk that switched to 2 as soon as a second word arrived would pass both mixed cases, so a third picture carries two light words and must stay at 1.

I put the three pictures in one scene, each 300 by 100 and centred at heights 200, 600 and 1000. They cover 150 to 250, 550 to 650 and 950 to 1050, so they do not overlap and no word can be credited to a neighbour. Each picture is added before its two words, because a word belongs to the last picture drawn under it. The words share the picture's centre, and at font size 16 a short word should fit well inside. White and the brown (90, 50, 20) are far apart in lightness, so the test does not depend on where exactly the walk draws the line between light and dark.

Since every picture needs two labels that differ only in text and colour, I add a small fixture helper, `addWords`, which creates a label, colours it, places it and adds it to the node. The alternative is to feed the resulting hint into `paint` and measure lightness again, but the neighbouring panel test already does that for each tone. Checking the number itself also gives a clearer failure, especially with the image name in the message.

For `t/panel_a.png`, with light then dark, the present tests have no expectation at all; the new case expects 2. `t/panel_b.png` reverses the order and expects 2 as well, while `t/panel_c.png` expects 1. The image sizes come from a manifest held by a shared instance, so the test calls `forget` at the end to keep its names out of later tests. Nothing outside the tests has to change, because the cases only state what the hints already promise.

@@ -94,6 +94,14 @@
                     break;
                 }
         return n;
+    }
+    // Adds small words of one colour to the node, centred at (x, y). They are drawn over whatever
+    // was added to the node before them.
+    static void addWords(eng::Node* root, const char* text, const eng::Color4B& colour, float x, float y) {
+        auto* words = eng::Label::createWithTTF(text, "x.ttf", 16);
+        words->setTextColor(colour);
+        words->setPosition(x, y);
+        root->addChild(words);
     }
     desktop::FontBook fonts;
 };
@@ -287,6 +295,36 @@
     EXPECT_LT(forLight + 150, forDark);
     EXPECT_LT(forLight, forBoth);
     EXPECT_LT(forBoth, forDark);
+}
+
+// The mixed tone as the frame finds it: both kinds of words on one picture, in either order.
+TEST_F(StandIns, LightAndDarkWordsOnOnePictureGiveTheMixedTone) {
+    eng::ImageSizes::instance().setManifest("300 100 t/panel_a.png\n300 100 t/panel_b.png\n"
+                                            "300 100 t/panel_c.png\n");
+    const eng::Color4B light{255, 255, 255, 255}, dark{90, 50, 20, 255};
+    struct Case {
+        const char* image;
+        float y;
+        eng::Color4B first, second;
+        int tone;
+    } cases[] = {
+        {"t/panel_a.png", 200, light, dark, 2},
+        {"t/panel_b.png", 600, dark, light, 2},
+        // A second word alone does not make a mixture.
+        {"t/panel_c.png", 1000, light, light, 1},
+    };
+    auto* root = eng::Scene::create();
+    // The pictures are 400 apart and 100 high, so no word lies on a neighbour's picture.
+    for (auto& c : cases) {
+        auto* panel = eng::Sprite::create(c.image);
+        panel->setPosition(360, c.y);
+        root->addChild(panel);
+        addWords(root, "One", c.first, 360, c.y);
+        addWords(root, "Two", c.second, 360, c.y);
+    }
+    auto hints = desktop::FramePainter::hints(root);
+    for (auto& c : cases) EXPECT_EQ(hints[c.image].textTone, c.tone) << c.image;
+    eng::ImageSizes::instance().forget();
 }
 
 // The frame's walk: what it tells the pictures of the tree.
